In direct mode, a mod that leaves the modpack loses its manifest record even when the system refuses to delete some of its files. Those files then stay in Data and no later run cleans them up. Keep a record of just the files that could not be deleted, so the next run tries them again, and log each refusal. Log a failed manifest write too.

Disabling unauthorised mods has the same fault: if the mod list cannot be written, the mods are still reported as disabled. Log the failure and return an empty list instead.

The fault in `drop_removed_mods` is that the outcome of the delete is thrown away. The loop calls `platform::remove_entry(target.value(), e)` and looks at neither the returned bool nor `e`. It then reaches `dropped.push_back(name)` whatever happened, and the loop after it erases the mod from `mods` and logs that the mod is removed from the game folder. The manifest is the source of the paths this pass deletes, so erasing a record also erases the knowledge that its files belong to the launcher.

Take a dropped mod `Old` that records `meshes/old.nif` and `Old.esp`, with `Old.esp` held open by another program on Windows. At present the mesh is deleted, the delete of the plugin sets `e`, and nobody reads it. `Old` goes into `dropped`, its record is erased, and the log says it is removed. On the next run `mods` has no `Old`, so `Old.esp` stays in Data until the player finds it.

`disable_unauthorised_mods` has a smaller form of the same mistake. The result of `write_file_atomic` is cast to void, the next statement logs that the mods are disabled, and the function returns their names. If the write is refused, the list on disk still has them enabled. With `Foo` as the one candidate and a failing write, the present code returns `{"Foo"}` for a mod that the game still loads.

Both cases come down to one rule: a mod counts as handled only once the disk has accepted the change. For the mod list I check the `Status`. On failure I log the count, the names and the error's message, and I return an empty vector. With the same failing write, `Foo` now gives `{}`. Its line in the file keeps its plus sign, so the next run picks it up again with no extra bookkeeping.

For dropped mods the retry needs state, and the manifest is the natural place for it. Every run already walks the records whose names are not in `current`, so a record that remains is a retry already scheduled. I considered retrying the delete inside the same run, but a program that holds a plugin may keep it for as long as it is open. A separate file of pending deletes would be a second store to keep consistent with the first.

What stays in the record matters. Keeping it whole would be the simplest choice, but if the server lists the mod again later, a record with its old hash could probably make the installer take the mod as already present, although most of its files are gone. I therefore replace the record with an object that holds only `files`, listing just the paths that were refused. How the installer reacts to a record without a hash still has to be checked, but it is the safer of the two shapes.

For `Old`, the new lines delete the mesh, collect `Old.esp` in `left`, and store `{"files": ["Old.esp"]}` under its name. The log names the path and the system's reason, then says that one file remains. Once the plugin is free, the next run deletes it, `left` is empty, and the name goes through `dropped` as it does today.

I need to separate a refusal from the cases where there is simply nothing to do. `remove_entry` is documented to return false with a clear error code when nothing was there, so its bool alone would be the wrong test. A file the player has already deleted would then keep the record alive for good. I test the error code instead, which makes a missing file count as settled.

Two other skips stay settled as well. A path that `join_checked` refuses is one this pass may not touch, and a path that is now a folder is left alone on purpose. Neither is worth a retry, since keeping such entries would hold a record in the manifest with no prospect of finishing it. A malformed record with no usable file list also still leaves the manifest, because its list of refused files is empty.

The `claimed` set works with the shortened records unchanged. If a current mod later records the same path, the loop skips it, nothing is left over, and the old record goes away without harming the current mod's file. If the dropped mod itself comes back into `current`, its shortened record is not processed for deletion, and the paths it still lists count as claimed.

Reading the `files` array is written out twice at present, with the same shape checks in the claiming loop and in the deleting loop. As the deleting loop now has to gather results too, I move that reading into a small helper, `recorded_files`, and the single delete into `remove_recorded_file`, which returns whether the path is settled. The nesting in the main loop shrinks, and the decision to keep or drop a record becomes easy to read.

The records are still changed only after the iteration. The existing `dropped` vector keeps its job of collecting names for erasure, and a map named `refused` holds each remaining mod with its paths. Assigning to an existing key during the walk would probably be safe, but doing all changes to `mods` afterwards follows the rule that the comment there already states.

The result of `write_installed_manifest` is discarded in the same way, so I log its message when it fails. No rollback is needed: the old manifest remains on disk with the full file lists, the next run goes through them again, and files that are already gone come back as nothing there. The signature stays void, so `drop_removed_mods(run.game, current)` in the install code compiles and behaves as before whenever the disk cooperates.

A test should hold one of two recorded files with `platform::hold_for_tests`, run the pass, and expect the other file gone and the record reduced to the held path. After releasing it, a second run should delete the file and erase the record. Another test should record a file that does not exist and expect the record to disappear at once. For the mod list, a write that cannot succeed should give an empty result and leave the enabled line in place.

@@ -4,7 +4,9 @@
  * afresh from disk and none depends on another having run; they share only the small helpers at
  * the top and the plugin name test. Passes that change a folder gather the paths first and act
  * afterwards, so a listing is not disturbed by its own deletions. No return type carries an error:
- * an entry that cannot be handled is skipped and the pass goes on.
+ * an entry that cannot be handled is skipped and the pass goes on. A mod counts as disabled or
+ * dropped only once the disk has taken the change, so one that was refused is tried again by a
+ * later run.
  */
 #include "mo2/rules.hpp"
 
@@ -49,6 +51,34 @@
   auto text = read_file(p);
   if (!text) return std::nullopt;
   return text.value();
+}
+
+// The paths a manifest record lists under "files", as written there; a record of any other shape
+// lists none.
+std::vector<std::string> recorded_files(const nlohmann::json& record) {
+  std::vector<std::string> out;
+  if (!record.is_object()) return out;
+  const auto files = record.find("files");
+  if (files == record.end() || !files->is_array()) return out;
+  for (const auto& f : *files)
+    if (f.is_string()) out.push_back(f.get<std::string>());
+  return out;
+}
+
+// Deletes one recorded file below data. False only when the system refused the delete, so that
+// another try may succeed; a path with nothing to delete is settled and gives true.
+bool remove_recorded_file(const fs::path& data, const std::string& rel) {
+  // A recorded path is outside data: it only ever deletes inside Data.
+  const auto target = join_checked(data, rel);
+  if (!target) return true;
+  // A recorded path that is now a folder is left alone, so its contents are not taken along.
+  if (platform::seen_plain_folder(target.value())) return true;
+  // The error code decides, not the returned bool: that one is false for a missing file too.
+  std::error_code e;
+  platform::remove_entry(target.value(), e);
+  if (!e) return true;
+  log_line("[mo2] could not remove " + rel + " from the game folder: " + e.message());
+  return false;
 }
 
 // Decides whether a mod folder can affect the game's load order or code: a plugin at any depth
@@ -94,7 +124,14 @@
     disabled.push_back(name);
   }
   if (!disabled.empty()) {
-    (void)write_file_atomic(list, join(lines, "\r\n"));
+    const Status written = write_file_atomic(list, join(lines, "\r\n"));
+    if (!written) {
+      // modlist.txt still has these mods enabled: none is reported as disabled, and the next run
+      // finds their "+" lines again.
+      log_line("[mo2] could not disable " + std::to_string(disabled.size()) + " unauthorised mod(s) (" +
+               join(disabled, ", ") + "): " + written.error().message);
+      return {};
+    }
     log_line("[mo2] disabled " + std::to_string(disabled.size()) + " unauthorised mod(s): " + join(disabled, ", "));
   }
   return disabled;
@@ -247,33 +284,26 @@
   // current one both record "meshes/a.nif", the file stays.
   std::set<std::string> claimed;
   for (const auto& [name, record] : mods.items()) {
-    if (!current.count(name) || !record.is_object()) continue;
-    auto files = record.find("files");
-    if (files == record.end() || !files->is_array()) continue;
-    for (const auto& f : *files)
-      if (f.is_string()) claimed.insert(lower_unicode(f.get<std::string>()));
+    if (!current.count(name)) continue;
+    for (const auto& rel : recorded_files(record)) claimed.insert(lower_unicode(rel));
   }
   const fs::path data = game_dir / "Data";
   // Names are collected here and erased after the loop, since erasing from the JSON object while
   // iterating over it would invalidate the iterator.
   std::vector<std::string> dropped;
+  // The dropped mods that stay in the manifest for another try, each with the files that could not
+  // be deleted.
+  std::map<std::string, std::vector<std::string>> refused;
   for (const auto& [name, record] : mods.items()) {
     if (current.count(name)) continue;
-    if (record.is_object()) {
-      auto files = record.find("files");
-      if (files != record.end() && files->is_array()) {
-        for (const auto& f : *files) {
-          if (!f.is_string() || claimed.count(lower_unicode(f.get<std::string>()))) continue;
-          // A recorded path is outside data: it only ever deletes inside Data.
-          auto target = join_checked(data, f.get<std::string>());
-          if (!target) continue;
-          std::error_code e;
-          // A recorded path that is now a folder is left alone, so its contents are not taken
-          // along.
-          if (platform::seen_plain_folder(target.value())) continue;
-          platform::remove_entry(target.value(), e);
-        }
-      }
+    std::vector<std::string> left;
+    for (const auto& rel : recorded_files(record)) {
+      if (claimed.count(lower_unicode(rel))) continue;
+      if (!remove_recorded_file(data, rel)) left.push_back(rel);
+    }
+    if (!left.empty()) {
+      refused.emplace(name, std::move(left));
+      continue;
     }
     // Reached even when the record has no usable file list, so a malformed entry leaves the
     // manifest too.
@@ -283,7 +313,20 @@
     mods.erase(name);
     log_line("[mo2] removed dropped mod " + name + " from the game folder");
   }
-  (void)write_installed_manifest(game_dir, manifest);
+  // Only the file list is kept of such a record: with its hash or version left in, a mod the server
+  // lists again could pass for installed although most of its files are gone.
+  for (const auto& [name, files] : refused) {
+    nlohmann::json rest = nlohmann::json::object();
+    rest["files"] = files;
+    mods[name] = std::move(rest);
+    log_line("[mo2] dropped mod " + name + " still has " + std::to_string(files.size()) +
+             " file(s) in the game folder, left for the next run");
+  }
+  // After a failed write the old record stands, and the next run goes through it again; files
+  // already gone are no obstacle to it.
+  const Status written = write_installed_manifest(game_dir, manifest);
+  if (!written)
+    log_line("[mo2] could not write the record of installed mods: " + written.error().message);
 }
 
 }  // namespace tolvane
